In the well rules, the bookkeeping that ties each form cell of a brick to its well cell is spelled out by hand wherever it is needed. The "not in the well" test, the clearing to -1 and the narrowing writes of the grid coordinates are repeated in several functions. Setting a form also recomputes an extent that the form table already holds. This makes the mapping convention easy to get subtly wrong in one place. Please give these rules a single definition and simplify the code that relies on them, with no change to placement, breaking, reshaping or gravity results.

Each `InGridData` record pairs a form cell, `m_row` and `m_col`, with a well cell, `m_gridY` and `m_gridX`, where -1 in both grid fields means that the form cell holds no well cell. That convention is the core of the mapping, yet apart from a comment in the header the present code has no one place that defines it. `Remove` and `ChangeForm` both test `m.m_gridY < 0 || m.m_gridX < 0`, `RemoveFromGrid` and `SetBreak` both assign -1 to the two fields, and `PlaceGridMapping` and `Place` both write the two coordinates with the same pair of `int8_t` casts.

None of these copies is wrong today. The weakness is that they have to agree: a record with only one coordinate cleared would be skipped by `Remove` and dropped by `ChangeForm`, although it still named half a cell. Nothing in the code says that the coordinates move together, so a reader has to check every writer to be sure of it. I want one function that writes both coordinates, one that clears them through the first, and one that asks whether a record is mapped.

The header stays as it is, so these become small functions in an unnamed namespace at the top of the source file. Making them members of `InGridData` would read slightly better, but it would widen a struct that other files include, only for the benefit of this one. The functions need nothing private: `InGridData` and `BrickRecord` are plain structs with public fields.

The loops repeat themselves too. They count up to `mappingCount` and then index `mapping` with a `size_t` cast just to get a reference. The header already offers `Mapping()`, which returns a span of const records limited to `mappingCount`, and that suits `OwnBits` and `Remove`, which only read the records. The functions that write records need a mutable view, so I add a local `Records` that returns the same range without the const. Both views stop at `mappingCount`, so stale records beyond that count stay out of reach just as they do now.

`SetForm` has a different kind of duplication. It starts `maxR` and `maxC` at -1 and raises them while it copies the cells, although `BrickForm` carries `maxR` and `maxC`, computed by `MakeForm` from the same cells. The only difference is the starting value, since `MakeForm` starts at 0 and the loop starts at -1. That would matter for a form with no cells or with negative coordinates, but each of the sixteen forms has at least one cell and no negative row or column. For the form with cells (0,1), (1,0), (1,1) and (1,2), the present loop ends with `maxR` 1 and `maxC` 2, and the table holds 1 and 2 as well.

With the extent read from the table, `SetForm` assigns `form`, `maxR`, `maxC` and `mappingCount` directly, and its loop only writes unplaced records in form order. Those four fields are exactly the ones that `ResetForm` clears, so the `ResetForm` call just before `SetForm` in `ChangeForm` has no effect on the outcome, and I drop it. The comment on `ResetForm` gives that use in `ChangeForm` as its reason, so the explanation moves to `SetForm`, which is now what swaps the form. `ResetForm` itself remains, because it is declared in the header and `Reset` calls it.

The end of `ChangeForm` can be simpler as well. After `SetForm`, the present code walks the cells of the matched form and calls `PlaceGridMapping` for each, which searches the mapping for the record with that row and column. The records have just been written from those same cells, so each record already knows its own row and column. Walking the records and setting each one to `b.startY + m.m_row` and `b.startX + m.m_col` gives the same coordinates without a search.

As an example, take the two-by-two square with its origin at row 10, column 3, after row 10 has broken. The two remaining records have form row 1 and hold well cells (11,3) and (11,4). `ChangeForm` shifts them to form row 0, moves `startY` to 11, and matches the horizontal pair. At present, `PlaceGridMapping` finds the records for (0,0) and (0,1) and writes (11,3) and (11,4). With the new loop the same two records receive 11 + 0 and 3 + 0, then 11 + 0 and 3 + 1, so the mapping is identical.

`Place` has a direct path for the case where record `i` matches form cell `i`, and a fallback that searches. I considered always calling `PlaceGridMapping`, which would be shorter. However, the direct path is a deliberate shortcut, and gravity probably goes through `Place` often enough for it to matter. I keep both branches, bind the form cell once as `c` instead of repeating `f.cells[size_t(i)]`, and write the coordinates through the shared function. The bounds test and the writes to `m_cells` and `m_rowBits` stay as they are.

The value 0 deserves care, since row 0 and column 0 are valid. `IsMapped` therefore uses `>= 0` on both fields, which is the exact negation of the present skip condition: a record at (0,0) counts as mapped and a record at (-1,-1) does not. In `OwnBits` I leave the condition alone and change only how the loop gets its record, because that function asks about one specific row rather than whether the record is mapped at all.

One ordering hazard in `ChangeForm` remains. `kept` holds pointers into `mapping`, and `SetForm` overwrites those records. The pointers now come from iterating the span instead of from indexing, but they still refer to the same array, so the warning comment stays and the new loop reads only the fresh records.

For callers nothing changes: `BricksGame.cpp` still calls `SetForm`, `Place`, `Remove` and `ChangeForm` with the same signatures, and a false result from `ChangeForm` still means that no cells are left. The behaviour worth pinning down in a test is that, for every form, `SetForm` yields the extent in the table and an unplaced mapping. A second useful check breaks one row of a two-row brick and expects each mapped record to name a well cell whose index is that brick.

@@ -9,6 +9,23 @@
 
 namespace Fernwick::Blocks {
 
+namespace {
+
+// A record holds a whole well cell or -1, -1: the two coordinates are only written together.
+void SetGridCell(InGridData& m, int gridY, int gridX) {
+    m.m_gridY = int8_t(gridY);
+    m.m_gridX = int8_t(gridX);
+}
+
+void Unmap(InGridData& m) { SetGridCell(m, -1, -1); }
+
+bool IsMapped(const InGridData& m) { return m.m_gridY >= 0 && m.m_gridX >= 0; }
+
+// The writable counterpart of BrickRecord::Mapping.
+std::span<InGridData> Records(BrickRecord& b) { return {b.mapping.data(), size_t(b.mappingCount)}; }
+
+}  // namespace
+
 bool BrickList::Contains(int b) const {
     for (int i = 0; i < count; ++i)
         if (items[size_t(i)] == b) return true;
@@ -31,33 +48,31 @@
     candidate = false;
 }
 
-// Leaves the origin, colour and flags alone, so ChangeForm can swap the form of a brick that stays
-// in the well.
+// Leaves the origin, colour and flags alone; Reset clears the flags as well.
 void BrickRecord::ResetForm() {
     maxR = maxC = -1;
     form = -1;
     mappingCount = 0;
 }
 
+// Leaves the origin, colour and flags alone, so ChangeForm can swap the form of a brick that stays
+// in the well.
 void BrickRecord::SetForm(int f) {
+    const BrickForm& bf = kBrickForms[size_t(f)];
     form = int8_t(f);
-    mappingCount = 0;
-    maxR = maxC = -1;
-    const BrickForm& bf = kBrickForms[size_t(f)];
+    maxR = bf.maxR;
+    maxC = bf.maxC;
+    mappingCount = bf.count;
     for (int i = 0; i < bf.count; ++i) {
         const BrickCell c = bf.cells[size_t(i)];
-        if (c.R > maxR) maxR = c.R;
-        if (c.C > maxC) maxC = c.C;
-        mapping[size_t(mappingCount++)] = InGridData{c.R, c.C, -1, -1};
+        mapping[size_t(i)] = InGridData{c.R, c.C, -1, -1};
     }
 }
 
 void BrickRecord::PlaceGridMapping(int row, int col, int gridY, int gridX) {
-    for (int i = 0; i < mappingCount; ++i) {
-        InGridData& m = mapping[size_t(i)];
+    for (InGridData& m : Records(*this)) {
         if (m.m_row == row && m.m_col == col) {
-            m.m_gridY = int8_t(gridY);
-            m.m_gridX = int8_t(gridX);
+            SetGridCell(m, gridY, gridX);
             return;
         }
     }
@@ -66,16 +81,15 @@
 // Clears only the record's side; the well's cells and row bytes must be emptied by the caller, as
 // Remove does first.
 void BrickRecord::RemoveFromGrid() {
-    for (int i = 0; i < mappingCount; ++i) mapping[size_t(i)].m_gridY = mapping[size_t(i)].m_gridX = -1;
+    for (InGridData& m : Records(*this)) Unmap(m);
 }
 
 void BrickRecord::SetBreak(int gridY, int gridX) {
-    for (int i = 0; i < mappingCount; ++i) {
-        InGridData& m = mapping[size_t(i)];
+    for (InGridData& m : Records(*this)) {
         if (m.m_gridY == gridY && m.m_gridX == gridX) {
             // The form row and column stay in the record, but the -1 marks the cell as lost;
             // ChangeForm builds the new shape from the records still mapped.
-            m.m_gridY = m.m_gridX = -1;
+            Unmap(m);
             return;
         }
     }
@@ -91,8 +105,7 @@
 
 uint8_t BricksWell::OwnBits(const BrickRecord& b, int row) const {
     uint8_t bits = 0;
-    for (int i = 0; i < b.mappingCount; ++i) {
-        const InGridData& m = b.mapping[size_t(i)];
+    for (const InGridData& m : b.Mapping()) {
         if (m.m_gridY == row && m.m_gridX >= 0) bits = uint8_t(bits | (1u << m.m_gridX));
     }
     return bits;
@@ -153,18 +166,18 @@
     if (b.form < 0) return;
     const BrickForm& f = kBrickForms[size_t(b.form)];
     for (int i = 0; i < f.count; ++i) {
-        const int y = b.startY + f.cells[size_t(i)].R;
-        const int x = b.startX + f.cells[size_t(i)].C;
+        const BrickCell c = f.cells[size_t(i)];
+        const int y = b.startY + c.R;
+        const int x = b.startX + c.C;
         if (y < 0 || y >= kWellRows || x < 0 || x >= kWellCols) continue;
         m_cells[size_t(y)][size_t(x)] = int8_t(brick);
         m_rowBits[size_t(y)] = uint8_t(m_rowBits[size_t(y)] | (1u << x));
         // The mapping is in form order after SetForm: the record at i is the cell's.
         InGridData& m = b.mapping[size_t(i)];
-        if (i < b.mappingCount && m.m_row == f.cells[size_t(i)].R && m.m_col == f.cells[size_t(i)].C) {
-            m.m_gridY = int8_t(y);
-            m.m_gridX = int8_t(x);
+        if (i < b.mappingCount && m.m_row == c.R && m.m_col == c.C) {
+            SetGridCell(m, y, x);
         } else {
-            b.PlaceGridMapping(f.cells[size_t(i)].R, f.cells[size_t(i)].C, y, x);
+            b.PlaceGridMapping(c.R, c.C, y, x);
         }
     }
 }
@@ -173,9 +186,8 @@
 // a brick with no mapped cells changes nothing.
 void BricksWell::Remove(int brick) {
     BrickRecord& b = m_bricks[size_t(brick)];
-    for (int i = 0; i < b.mappingCount; ++i) {
-        const InGridData& m = b.mapping[size_t(i)];
-        if (m.m_gridY < 0 || m.m_gridX < 0) continue;
+    for (const InGridData& m : b.Mapping()) {
+        if (!IsMapped(m)) continue;
         m_cells[size_t(m.m_gridY)][size_t(m.m_gridX)] = -1;
         m_rowBits[size_t(m.m_gridY)] = uint8_t(m_rowBits[size_t(m.m_gridY)] & ~(1u << m.m_gridX));
     }
@@ -187,9 +199,8 @@
     std::array<InGridData*, kBrickMaxCells> kept{};
     int count = 0;
     int minRow = 99999, minCol = 99999;
-    for (int i = 0; i < b.mappingCount; ++i) {
-        InGridData& m = b.mapping[size_t(i)];
-        if (m.m_gridY < 0 || m.m_gridX < 0) continue;
+    for (InGridData& m : Records(b)) {
+        if (!IsMapped(m)) continue;
         kept[size_t(count++)] = &m;
         if (m.m_row < minRow) minRow = m.m_row;
         if (m.m_col < minCol) minCol = m.m_col;
@@ -223,14 +234,10 @@
             match = found;
         }
         if (!match) continue;
-        b.ResetForm();
         // SetForm rewrites the mapping that kept points into, so the kept cells must not be read
         // after this. The loop below maps the new form back onto the same well cells.
         b.SetForm(f);
-        for (int i = 0; i < form.count; ++i) {
-            const BrickCell c = form.cells[size_t(i)];
-            b.PlaceGridMapping(c.R, c.C, b.startY + c.R, b.startX + c.C);
-        }
+        for (InGridData& m : Records(b)) SetGridCell(m, b.startY + m.m_row, b.startX + m.m_col);
         return true;
     }
     return true;
